The start-up code is harder to read than its job warrants. The file-local helpers sit in two separate unnamed namespaces with `start_engine` wedged between them. The comment on the set-up resets names them in a different order from the one they are registered in. `find_program_bitbases` mixes deciding whether to search, searching, and storing the result. The rule that the settings steps must run in a fixed order is not stated in `run_engine`. Please tidy this so that each of these things is stated once, in one place. Start-up must behave exactly as it does today.

I start with the resets, because there the text and the code already disagree. The comment above `register_standard_resets` lists the transposition table, the evaluation cache, the book misses, the engine's side, the ponder flag and the console's mark. The code registers `reset_ponder_pending` before `reset_computer_side`, so the fourth and fifth items are swapped in the comment. `setup_position` runs the resets in order of registration, so the order is a fact that a reader may want to rely on, and a prose copy of it can only drift.

The cure is to let the list be data. An array `STANDARD_RESETS` of six function pointers holds the resets in today's registration order, and the function walks it and hands each entry to `register_setup_reset`. The comment then only has to say that this is the order, and it no longer repeats the members. Adding a seventh reset becomes one more entry in the array, with no second enumeration to keep in step.

The `registered` guard has to stay as it is. `start_engine` may run more than once in a process, since its header says that running it again reallocates the tables, and a second pass through the array would register every reset twice. I keep the flag and its early return in front of the loop, so a second call still registers nothing.

The next awkwardness is the layout. An unnamed namespace closes, `start_engine` follows, and another unnamed namespace opens straight after it with `print_banner`. Nothing in `print_banner` needs `start_engine` to come first, and `start_engine` only needs `register_standard_resets` to be declared above it. So I merge the two namespaces into one and put `start_engine` directly after it, with its body unchanged: it allocates both tables, answers 0 if either allocation fails, fills the keys, registers the resets, sets `thinking_line_writer` and answers 1. Callers such as the tools and the unit tests find it through its header, so its place in the source does not matter to them.

`find_program_bitbases` is the part that takes the most effort to read. It first returns if the path is not the default one or if the library is already there. Then it asks for the program's folder, and in a loop it builds a candidate in a second buffer, skips it on a three-part negated condition, copies it into `settings.egbb_path` with a length derived from `n`, and returns from inside the loop. The question "where is the library?" and the action "point the settings at it" are woven together.

I separate the two. `find_library_folder` answers true with the first matching folder written to its argument, or false when the program's folder is unknown or no candidate holds the library. Its condition is the positive form of the old one: `n > 0`, `n` less than `SETTING_TEXT_SIZE`, and `library_in(folder)`. The public function keeps its early return unchanged and then needs only a buffer and one conditional copy.

A worked case shows that the result is the same. Take a program folder of `/opt/bin/`, which is 9 characters, and an entry `egbb/`, which is 5. Today `n` is 14, and if the library opens there, `memcpy` copies 15 bytes, terminator included. With the new code `n` is again 14, the helper answers true, and the whole 256-byte buffer is copied, so the path reads `/opt/bin/egbb/` in both cases. Only the bytes behind the terminator can differ, and nothing that reads the field as a string sees them.

The length limit also needs care, since I turn the comparison round. With a program folder of 250 characters and an entry of 5, `n` is 255, which is below 256 and therefore accepted both before and after. With an entry of 6, `n` is 256; the old test `n >= static_cast<int>(sizeof folder)` skips it, and the new test `n < SETTING_TEXT_SIZE` fails, so the loop goes on to the next entry. In neither version is a truncated folder tried or stored.

It would be shorter still to let the helper write straight into `settings.egbb_path`. I decide against that, because the helper overwrites its argument for every candidate, including those that turn out to hold no library. A failed search would then leave a wrong folder in place of the default path, while today a failed search leaves the setting alone. Hence the separate local buffer. I initialise it to an empty string so that copying all of it never reads bytes that were not set. The parameter is a reference to an array of `SETTING_TEXT_SIZE` characters, so `sizeof folder` inside the helper still means the buffer's size and not that of a pointer.

Lastly, `run_engine` calls `load_settings`, `scan_arguments`, `derive_use_book` and `find_program_bitbases` in a row without saying why in that order. The arguments can change `ownbook`, so `use_book` has to be derived after them, and the search for the bitbases has to see the path that the ini file gave. I group the four calls in `read_configuration`, where a comment can state the rule, and `run_engine` then shows the banner, the configuration and the engine start as three steps. The calls, their arguments and their order stay as they are, so the report on `stdout` still follows the banner.

I leave `find_program_bitbases` outside the unnamed namespace, since its header declares it as part of the start-up interface. That same declaration is what lets `read_configuration` call it although its definition comes further down.

No existing test should need a change. What is worth pinning down is that calling `start_engine` twice still registers the resets once, that a custom `egbb_path` is never replaced, and that the default path survives when no folder holds the library. The last check matters most, because it guards the choice of a separate buffer. A test of the found case depends on where the test program itself lies, so it probably needs a library file placed relative to that folder.

@@ -22,31 +22,23 @@
 
 namespace {
 
-// Registers, once, the resets every position set-up runs: transposition table, evaluation cache,
-// book misses, the engine's side, the ponder flag and the console's "position set up" mark.
+// The resets every position set-up runs, in this order.
+constexpr void (*STANDARD_RESETS[])() = {
+    clear_hash_table,
+    clear_eval_cache,
+    reset_book_misses,
+    reset_ponder_pending,
+    reset_computer_side,
+    mark_position_set_up,
+};
+
+// Registers the standard resets, once however often the engine is started.
 void register_standard_resets() {
     static bool registered = false;
     if (registered) return;
     registered = true;
-    register_setup_reset(clear_hash_table);
-    register_setup_reset(clear_eval_cache);
-    register_setup_reset(reset_book_misses);
-    register_setup_reset(reset_ponder_pending);
-    register_setup_reset(reset_computer_side);
-    register_setup_reset(mark_position_set_up);
+    for (void (*reset)() : STANDARD_RESETS) register_setup_reset(reset);
 }
-
-}  // namespace
-
-int start_engine(std::uint32_t hash_entries, std::uint32_t ecache_entries) {
-    if (!allocate_hash_table(hash_entries) || !allocate_eval_cache(ecache_entries)) return 0;
-    fill_zobrist_tables();
-    register_standard_resets();
-    thinking_line_writer = write_console_thinking_line;
-    return 1;
-}
-
-namespace {
 
 void print_banner() {
     std::printf("%s is a chess engine with xboard protocol.\n", engine_name);
@@ -75,19 +67,41 @@
     return true;
 }
 
+// Writes to folder the first of the program's egbb folders that holds the library. Answers
+// false when none does; folder then holds no usable path.
+bool find_library_folder(char (&folder)[SETTING_TEXT_SIZE]) {
+    char program[SETTING_TEXT_SIZE];
+    if (!program_directory(program, sizeof program)) return false;
+    for (const char* sub : PROGRAM_EGBB_FOLDERS) {
+        const int n = std::snprintf(folder, sizeof folder, "%s%s", program, sub);
+        if (n > 0 && n < SETTING_TEXT_SIZE && library_in(folder)) return true;
+    }
+    return false;
+}
+
+// Fills the settings. The order matters: the arguments override the ini file, and use_book and
+// the bitbase folder follow from what both have set.
+void read_configuration(int argc, const char* const* argv) {
+    load_settings(INI_FILE_NAME, stdout);
+    scan_arguments(argc, argv);
+    derive_use_book();
+    find_program_bitbases();
+}
+
 }  // namespace
+
+int start_engine(std::uint32_t hash_entries, std::uint32_t ecache_entries) {
+    if (!allocate_hash_table(hash_entries) || !allocate_eval_cache(ecache_entries)) return 0;
+    fill_zobrist_tables();
+    register_standard_resets();
+    thinking_line_writer = write_console_thinking_line;
+    return 1;
+}
 
 void find_program_bitbases() {
     if (std::strcmp(settings.egbb_path, DEFAULT_EGBB_PATH) != 0 || library_in(settings.egbb_path)) return;
-    char program[SETTING_TEXT_SIZE];
-    if (!program_directory(program, sizeof program)) return;
-    for (const char* sub : PROGRAM_EGBB_FOLDERS) {
-        char folder[SETTING_TEXT_SIZE];
-        const int n = std::snprintf(folder, sizeof folder, "%s%s", program, sub);
-        if (n <= 0 || n >= static_cast<int>(sizeof folder) || !library_in(folder)) continue;
-        std::memcpy(settings.egbb_path, folder, static_cast<std::size_t>(n) + 1);
-        return;
-    }
+    char folder[SETTING_TEXT_SIZE] = "";
+    if (find_library_folder(folder)) std::memcpy(settings.egbb_path, folder, sizeof folder);
 }
 
 int run_engine(int argc, const char* const* argv) {
@@ -95,10 +109,7 @@
     std::setvbuf(stdin, nullptr, _IONBF, 0);
 
     print_banner();
-    load_settings(INI_FILE_NAME, stdout);
-    scan_arguments(argc, argv);
-    derive_use_book();
-    find_program_bitbases();
+    read_configuration(argc, argv);
 
     if (!start_engine()) {
         std::printf("Out of memory allocating hash or evalcache.\n");
